The header of the trigger pop-up tests says that closing the pop-up sends the alert back as its box says, but the tests only close it with the keep-active box ticked. A pop-up that ignored the box and always armed the alert again would pass. Please cover closing with the box clear, both for a once alert, whose box comes clear, and for a forever alert whose box the user clears. In each case the alert must still be stored and not be active again, and its history entry must be marked read.

The opening comment promises that closing the pop-up "sends the alert back as its box says". The test of the once alert checks only one half of that sentence. It sets the box with SetValue(true), presses wxID_OK and waits until Stored(5) is the pair 2 and 0 and HistoryStatus(5) is 2. The second number of that pair is the stored status, and 0 is the armed state, because the comment there says the once alert is armed again. The check just before the edit-button test expects status 0 for forever alert 7 as well.

This leaves a real hole. If the closing code stopped reading the box and always sent status 0, these checks would still hold, although the user would get alerts back that they had just switched off. The header of CAlertTriggerInfoDlg states the contract in full: closing sends the alert back kept active or switched off, as its box says, and marks the history read. I want a test for the switched-off half.

Two starting points matter. A once alert, repeat 2, opens with the box clear, so the user only presses OK. A forever alert, repeat 8, opens with the box ticked, so the user has to clear it first. The second case is the sharper one, because it fails if the pop-up derives the answer from the repeat setting instead of from the box. A small table in one test covers both, in the same style as the test of the edit button. It also checks how the box stands when the window opens, so that the two cases really start from different states.

The choice of expected value needs care. The header says "switched off" but gives no number for it, and I do not want the test to invent one. What does follow is that the status must not be 0, since 0 means active. Stored answers -1 for both numbers when no row has the id, so a bare "not 0" would also pass if the alert had vanished. The test therefore rejects -1 as well as 0. I leave the repeat number unchecked here, because the contract does not say whether switching off touches it.

Checking that something did not happen also raises a question of timing. The fired alert is not armed before the close either, so reading the status at once would prove little. The history entry gives a positive event to wait for: it goes to 2 on a close with OK. After that I wait until the window is gone, flush the event loop and tick the mediator once, and only then read the status. The alert is probably sent before the history mark, so a wrong status should have arrived by then.

Setting the box, pressing OK and waiting for the read entry is now needed with both answers, so it belongs in one fixture helper, CloseWithBox. The pop-up destroys itself on OK, so the helper copies the alert id before pressing the button and does not touch the window afterwards. The test of the once alert uses the same helper with true, and its final check on the pair 2 and 0 stays as it is, so nothing there gets weaker.

Take alert 22 with repeat 8, whose box is ticked on opening. Today no check closes such a pop-up with the box cleared, so a program that stored status 0 for it would go unnoticed. With the new case, CloseWithBox(*popup, false) waits for history status 2, and a stored status of 0 then fails the test. For once alert 21 the box is already clear, and status 0 fails there in the same way.

The opening comment should also say what the box means in both positions, because the tests now hold the pop-up to both. The sound is switched off in the new test, since it has no part in the question. Each case uses its own id and code, so that the records of one cannot satisfy the waits of the other.

@@ -1,9 +1,10 @@
 // The trigger pop-up on screen against the data-server stand-in: a fired
 // alert pops up with its sound, caption and red condition, shows its unread
 // history three seconds later, and closing it sends the alert back as its
-// box says and marks the history read; with alerts switched off it does so
-// unseen, keeping a forever alert active. The whole road of a user: an alert
-// made through the alert manager fires with the market and pops up.
+// box says (ticked: armed again, clear: not) and marks the history read; with
+// alerts switched off it does so unseen, keeping a forever alert active. The
+// whole road of a user: an alert made through the alert manager fires with
+// the market and pops up.
 #include "qv_orbisk/alerts/ui/alert_trigger_info_dlg.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,14 @@
     return -1;
   }
 
+  // Sets the pop-up's box, closes it with OK and waits until the alert's
+  // history entry is read; the pop-up is not to be used afterwards.
+  bool CloseWithBox(CAlertTriggerInfoDlg& popup, bool keep_active) {
+    const long long id = popup.GetAlert().id;
+    popup.GetKeepActive()->SetValue(keep_active);
+    return gui::PressButton(popup, wxID_OK) && Until([&] { return HistoryStatus(id) == 2; });
+  }
+
   struct Ran {
     int id;
     CodeDeque codes;
@@ -176,8 +185,7 @@
   EXPECT_EQ(popup->GetHistory().code(), "5");
 
   // Ticked and closed: the once alert is armed again, its history read.
-  popup->GetKeepActive()->SetValue(true);
-  ASSERT_TRUE(gui::PressButton(*popup, wxID_OK));
+  ASSERT_TRUE(CloseWithBox(*popup, true));
   ASSERT_TRUE(
       Until([&] { return Stored(5) == std::make_pair(2LL, 0LL) && HistoryStatus(5) == 2; }));
 }
@@ -192,6 +200,38 @@
   EXPECT_TRUE(sounds.Played().empty());
   ASSERT_TRUE(
       Until([&] { return Stored(7) == std::make_pair(8LL, 0LL) && HistoryStatus(7) == 2; }));
+}
+
+// Closed with its box clear, the alert is not armed again: a once alert,
+// whose box comes clear, and a forever alert, whose box the user clears.
+TEST_F(AlertTriggerPopupTest, AnAlertClosedWithItsBoxClearIsNotArmedAgain) {
+  SetAlert("PlaySound", false);
+  struct Case {
+    const char* name;
+    long long id;
+    const char* code;
+    long long repeat;
+    bool ticked;  // the box as the pop-up opens
+  };
+  const Case cases[] = {
+      {"once", 21, "NOPE.SI", 2, false},
+      {"forever", 22, "NONE.SI", 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Alert fired = Store(c.id, c.code, c.repeat);
+    const std::size_t open = CPopOutDialog::OpenCount();
+    CAlertTriggerInfoDlg* popup = show_alert_trigger_popup(fired, *manager_);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetKeepActive()->GetValue(), c.ticked);
+    ASSERT_TRUE(CloseWithBox(*popup, false));
+    ASSERT_TRUE(Until([&] { return CPopOutDialog::OpenCount() == open; }));
+    gui::Flush();
+    CDataMediator::instance().on_timer();
+    const long long status = Stored(c.id).second;
+    EXPECT_NE(status, -1);  // still stored
+    EXPECT_NE(status, 0);   // but not active
+  }
 }
 
 // The edit button opens the alert edit dialog on the fired alert. A note
